Restructure how this code reads tempo and time-signature events and how it handles frame rates and measure lengths. Today buildTimeMaps checks and decodes both kinds of meta event inline, with bare byte values. The rule that time mode 29 means 29.97 frames per second is written separately in MIDIData_TimeToMillisec and MIDIData_BreakTime, and the length of a measure is worked out twice in MIDIData_BreakTime. Each of these rules should be stated in one place, so that the two functions cannot drift apart. Every result must stay exactly as it is now.

This code answers two questions about a song: how many milliseconds a tick is from the start, and which measure, beat and tick it falls on. The answers rest on a few small rules, namely what counts as a tempo event, what counts as a usable time signature, how long a frame lasts and how many ticks a measure has. At present these rules are mixed into the loops and branches that use them, and two of them are written out twice.

The densest spot is the inner loop of buildTimeMaps. It tests the event length, looks for 0xFF, sets up body and bodyLength, and then branches on 0x51 or 0x58, each with its own minimum length. The tempo branch assembles three bytes and drops a zero. The time-signature branch also depends on song.timeMode, rejects a numerator of zero or a denominator power above 16, and computes ticksPerBeat. A reader has to untangle all of that to see that the loop merely collects changes into two maps.

The frame-rate rule is the one I most want in a single place. MIDIData_TimeToMillisec has a conditional on time mode 29 that picks 1001 and 30 instead of 1000 and the time mode. MIDIData_BreakTime has its own conditional that turns 29 into 30 frames per second. Both express the same fact, that 30 frames last 1001 milliseconds, but nothing ties them together. Someone who adjusts one of them could easily miss the other, and the displayed second and the millisecond value would then follow different rates.

A small FrameRate value expresses that fact directly: a number of frames and the milliseconds they last. For time mode 29 it is 30 frames in 1001 milliseconds, and for any other frame-based mode it is timeMode frames in 1000. MIDIData_TimeToMillisec needs both numbers and MIDIData_BreakTime only the frame count, so one function, frameRateOf, serves both. I prefer this to a floating-point rate such as 29.97, because the present arithmetic is exact integer division with truncation, and a rounded rate could shift a result by a millisecond.

Take a song with time mode 29 and 40 ticks per frame, at tick 1200. Today the millisecond branch computes 1200 times 1001 divided by 30 times 40, which is 1001. The position branch gets frame 30, and dividing by 30 gives second 1, frame 0. With FrameRate the same numbers enter the same divisions, so the results are again 1001 milliseconds and second 1, frame 0. For time mode 25 at the same resolution, both versions divide 1200000 by 1000 and give 1200 milliseconds.

For the meta events I want one predicate, isMetaEvent, that checks the status byte, the type and a minimum body length, and two readers on top of it. readTempoChange and readMeterChange each fill a change and return whether the event really sets one. The predicate folds the old check for two bytes and the separate body check into one comparison, event.length against 2 plus the minimum body. That comparison comes first in the condition, so data is still not touched for an event that is too short. Named constants replace 0xFF, 0x51 and 0x58.

A boolean with an output parameter is plainer than an optional return value, but it assumes nothing about the language version. I also considered having the readers push into the song's maps themselves. That would hide the effect inside a function whose name promises only reading, and the loop would no longer show that an event goes into at most one map. With the readers returning a verdict, the loop becomes a short statement of intent: a tempo goes into tempoMap, otherwise a meter goes into meterMap.

The rejections must survive exactly. A tempo of zero gives no change, as now. A time signature with numerator 0 gives none, and neither does one whose beat shrinks to zero ticks. The test for a denominator power above 16 has to stay ahead of the shift, because the byte can be as large as 255 and shifting a 32-bit integer that far is undefined. For the bytes FF 58 06 03 at resolution 480, both versions compute 1920 shifted right by 3 and store six beats of 240 ticks. With 11 hexadecimal as the power, which is 17, both versions store nothing.

One asymmetry deserves care. The loop skips time signatures when the song is frame-based but still records tempo events. MIDIData_TimeToMillisec returns from its frame branch before it looks at tempoMap, so those entries do not affect the milliseconds. It is tempting to skip them as well, but that would change the contents of the map, and this work is meant to leave every outcome alone. I therefore keep the timeMode test in the loop, next to the meter reader only, where the difference stays easy to see.

The measure length is the smaller duplicate. MIDIData_BreakTime multiplies beatsPerMeasure by ticksPerBeat once for each meter it passes and once more for the meter in force at the requested tick. Both copies widen to 64 bits first. A function ticksPerMeasure takes the meter and returns that product, still in 64 bits. The rounding up for a measure that a change cuts short stays where it is, since it belongs to walking the map and not to the length itself.

I leave the tempo summation and the walk over meterMap in their functions. Each occurs once, and each comment there explains a decision that makes sense only beside its loop. Everything new goes into the unnamed namespace, so no header changes and no other file gains a dependency. The transport, the song information dialog and the summary tool all call these functions, and since the signatures and the arithmetic are unchanged, they get the same values as before.

The existing tests of song times and positions should pass untouched, and that is the main check on this work. The cases that matter most are those where the rules now meet in one function: time mode 29 through both the millisecond and the position call, and a time signature in the middle of a measure. Events rejected for a short body, a zero tempo, a zero numerator or a power of 17 are worth pinning down too, if they are not covered yet. For each of them, the song should keep the tempo or meter that was in force before the event.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t defaultTempo = 500000;  // 120 beats per minute
+
+constexpr uint8_t metaStatus = 0xFF;
+constexpr uint8_t metaTempo = 0x51;
+constexpr uint8_t metaTimeSignature = 0x58;
 
 template <typename Change>
 void keepLastChangePerTick(std::vector<Change>& changes) {
@@ -29,26 +33,64 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// True for a meta event of this type with at least `minBodyLength` bytes
+// after the status and the type.
+bool isMetaEvent(const MIDIEvent& event, uint8_t type, int32_t minBodyLength) {
+    return event.length >= 2 + minBodyLength && event.data[0] == metaStatus &&
+           event.data[1] == type;
+}
+
+// Reads a tempo event into `change`; false when the event sets no tempo.
+bool readTempoChange(const MIDIEvent& event, TempoChange& change) {
+    if (!isMetaEvent(event, metaTempo, 3)) return false;
+    const uint8_t* body = event.data + 2;
+    change.tick = event.time;
+    change.microsecondsPerQuarter = (body[0] << 16) | (body[1] << 8) | body[2];
+    return change.microsecondsPerQuarter > 0;
+}
+
+// Reads a time signature into `change`; false when the event sets no usable
+// meter, also when its beat would be shorter than a tick.
+bool readMeterChange(const MIDIEvent& event, int32_t resolution, MeterChange& change) {
+    if (!isMetaEvent(event, metaTimeSignature, 2)) return false;
+    // Numerator, then the denominator as a power of two.
+    const uint8_t* body = event.data + 2;
+    if (body[1] > 16) return false;
+    change.tick = event.time;
+    change.beatsPerMeasure = body[0];
+    change.ticksPerBeat = (resolution * 4) >> body[1];
+    return change.beatsPerMeasure > 0 && change.ticksPerBeat > 0;
+}
+
+// `frames` frames last `millisec` milliseconds.
+struct FrameRate {
+    int32_t frames;
+    int32_t millisec;
+};
+
+// The rate of a frame-based song.
+FrameRate frameRateOf(const MIDIData& song) {
+    // 29 stands for 29.97 frames per second, that is 30000 / 1001.
+    if (song.timeMode == 29) return {30, 1001};
+    return {song.timeMode, 1000};
+}
+
+int64_t ticksPerMeasure(const MeterChange& meter) {
+    return int64_t{meter.beatsPerMeasure} * meter.ticksPerBeat;
+}
+
 }  // namespace
 
 void buildTimeMaps(MIDIData& song) {
     for (const MIDITrack& track : song.tracks) {
         for (int32_t i = 0; i < track.eventCount; ++i) {
             const MIDIEvent& event = track.events[i];
-            if (event.length < 2 || event.data[0] != 0xFF) continue;
-            const uint8_t* body = event.data + 2;
-            int32_t bodyLength = event.length - 2;
-            if (event.data[1] == 0x51 && bodyLength >= 3) {
-                int32_t tempo = (body[0] << 16) | (body[1] << 8) | body[2];
-                if (tempo > 0) song.tempoMap.push_back({event.time, tempo});
-            } else if (event.data[1] == 0x58 && bodyLength >= 2 && song.timeMode == 0) {
-                // Numerator, then the denominator as a power of two.
-                int32_t beats = body[0];
-                int32_t denominatorPower = body[1];
-                if (beats == 0 || denominatorPower > 16) continue;
-                int32_t ticksPerBeat = (song.resolution * 4) >> denominatorPower;
-                if (ticksPerBeat > 0) song.meterMap.push_back({event.time, beats, ticksPerBeat});
-            }
+            TempoChange tempo{};
+            MeterChange meter{};
+            if (readTempoChange(event, tempo))
+                song.tempoMap.push_back(tempo);
+            else if (song.timeMode == 0 && readMeterChange(event, song.resolution, meter))
+                song.meterMap.push_back(meter);
         }
     }
     keepLastChangePerTick(song.tempoMap);
@@ -58,11 +100,9 @@
 int32_t MIDIData_TimeToMillisec(const MIDIData* song, int32_t tick) {
     if (song == nullptr || tick <= 0) return 0;
     if (song->timeMode != 0) {
-        // 29 stands for 29.97 frames per second, that is 30000 / 1001.
-        int64_t ms = song->timeMode == 29
-                         ? int64_t{tick} * 1001 / (int64_t{30} * song->resolution)
-                         : int64_t{tick} * 1000 / (int64_t{song->timeMode} * song->resolution);
-        return clampToInt32(ms);
+        FrameRate rate = frameRateOf(*song);
+        return clampToInt32(int64_t{tick} * rate.millisec /
+                            (int64_t{rate.frames} * song->resolution));
     }
     // Sum ticks times tempo over the tempo segments and divide once at the
     // end, so no rounding builds up from one segment to the next.
@@ -88,7 +128,7 @@
     int32_t remainder = 0;
     if (song->timeMode != 0) {
         // No beats in a frame-based song: a second, a frame, a tick.
-        int32_t framesPerSecond = song->timeMode == 29 ? 30 : song->timeMode;
+        int32_t framesPerSecond = frameRateOf(*song).frames;
         int32_t frame = tick / song->resolution;
         measureIndex = frame / framesPerSecond;
         beatIndex = frame % framesPerSecond;
@@ -99,11 +139,11 @@
             if (change.tick > tick) break;
             // A change in the middle of a measure cuts that measure short:
             // the new meter begins a new measure.
-            int64_t measureTicks = int64_t{meter.beatsPerMeasure} * meter.ticksPerBeat;
+            int64_t measureTicks = ticksPerMeasure(meter);
             measureIndex += (change.tick - meter.tick + measureTicks - 1) / measureTicks;
             meter = change;
         }
-        int64_t measureTicks = int64_t{meter.beatsPerMeasure} * meter.ticksPerBeat;
+        int64_t measureTicks = ticksPerMeasure(meter);
         int64_t elapsed = tick - meter.tick;
         measureIndex += elapsed / measureTicks;
         int32_t intoMeasure = static_cast<int32_t>(elapsed % measureTicks);
